A TGA picture whose file was cut short is still accepted as long as it has at least one byte for every 128 pixels. The missing part decodes as black, so an interrupted copy of an uncompressed picture gets pressed into the model with a flat area and no word of warning. A TGA that ends before the last pixel its header promises should be refused with the existing "too short" message, whether it is uncompressed, run-length packed or colour-mapped. Whole files, including tightly packed ones and ones with extra data at the end, must keep loading.

The weak spot is the length check in `decode_tga`. It compares the pixel count with `TGA_PIXELS_PER_BYTE * bytes.size()`, that is, 128 pixels for every byte of the file. The comment beside it gives the motive: stb_image reads missing data as zeros, so a cut file must be able to hold the pixels it promises. The motive is right, but the comparison only rejects files that are absurdly short.

The figure of 128 comes from the best case of run-length packing, where one packet describes up to 128 pixels. An uncompressed TGA never gets near that density, because each pixel takes one to four bytes. For those files the bound is at least 128 times too generous. For packed files it is still too generous, since the smallest full packet takes two bytes and most real packets cover far fewer pixels.

Take an uncompressed 24-bit picture of 200 by 200 pixels without an image ID. Whole, it takes 18 header bytes plus 120000 bytes of pixels, so 120018 bytes. Suppose a copy stops at 60018 bytes. The present check compares 40000 with 128 * 60018, which is 7682304, and lets the file through. The second half of the stored pixels then comes out as zeros, which means height 0 in the `Heightmap`.

The effect is quiet. Zero is an ordinary grey value, so nothing later can distinguish a missing row from a black one. `read_picture` is how a picture reaches the tool, and it already reports decoding failures under "cannot read" with the path, so a refusal here reaches the user in a form the program already has. What is missing is the refusal itself.

One option is to make the constant smaller, but no single ratio works. A ratio tight enough for uncompressed data would reject a legitimate packed picture made of long runs, and a ratio loose enough for packed data is what we have today. The answer depends on how this particular file stores its pixels, so the check has to read that from the header.

Another option is to look at the decoded pixels for a black tail. That would be guesswork, because a picture may well end in black rows. The file's own structure gives an exact answer before anything is decoded, and it keeps the check where it belongs, ahead of the load that allocates for the stated size.

So I add a small description of the layout, `TgaData`, with the offset of the pixel data, the bytes one stored pixel takes and whether the data is packed. The offset is the 18 header bytes, plus the image ID whose length is in byte 0, plus the colour map when byte 1 says there is one. The map's size is the entry count at offset 5 times the entry size from the bit depth in byte 7. The index of the first entry, at offset 3, only numbers the entries and takes no extra room, so I leave it out of the sum.

Depths are rounded up to whole bytes because a 15-bit pixel is stored in two. `whole_bytes` does that and never returns less than 1. I expect stb_image's header pass to have refused a depth of 0 already, but the uncompressed test divides by this number, and I prefer a helper that cannot produce a zero divisor to one that relies on that expectation.

For uncompressed data, `tga_holds` divides the bytes after the offset by the pixel size and compares the result with the pixel count. In the example, 60000 bytes at 3 bytes each hold 20000 pixels, fewer than 40000, so the file is refused with "the image file of 60018 bytes is too short for 200 by 200 pixels". The whole file leaves 120000 bytes, which hold exactly 40000 pixels, and it passes.

For packed data there is no shortcut, so I walk the packets. The low seven bits of a packet's first byte give its pixel count less one, and the high bit tells whether one pixel value follows or one per pixel. A grey picture of 8 by 4 can be a single packet, 9F and one grey byte, 20 bytes in all: 9F stands for 32 repeated pixels, the walk ends at offset 20 and the file passes. With the last byte gone, the walk needs offset 20 in a file of 19 bytes and refuses. The present check accepts that cut file, because 32 is well below 128 * 19.

The end of the walk needs care. A packet may claim more pixels than the picture has left, and the surplus is never needed. I therefore clip each run to the pixels still wanted before counting its bytes, so a raw packet that overshoots the last pixel is not held to data nobody asks for. The walk stops as soon as the count reaches 0, and any extra bytes after that are ignored, which keeps files with a trailing footer acceptable. Each step moves forward by at least two bytes, so the cost is linear in the file and is paid once per load.

A file shorter than the header needs a case of its own. The width and height are complete after 16 bytes, so I do not want to rely on the header pass to insist on all 18, and `tga_holds` answers no before reading any field. That value also appears in `stated_tga`, so I name it `TGA_HEADER_BYTES` and use it in both places. `stated_tga` behaves exactly as before.

Nothing refused today becomes accepted. An uncompressed pixel needs at least one byte, and a packet needs at least two for 128 pixels, so any file that fails the old bound also fails the new test. That makes `TGA_PIXELS_PER_BYTE` redundant, and I drop it along with its comment. The memory bound is still tested first and the message text is unchanged, so only files that used to decode with a made-up black area see a different result. The comment above `decode_tga` also has to say that the stored data is checked, and not merely the file's length.

Tests should pin both sides of the boundary for each way of storing. An uncompressed, a packed and a colour-mapped TGA should each load when whole and give `Undecodable` with the "too short" text when the last byte is missing. I would add a packed file whose only packet overshoots the picture, one with an image ID in front of the pixels, and one with spare bytes at the end, all of which must load. A picture that truly ends in black should load too, so that nobody later replaces the structural test with a guess from the pixels.

@@ -62,8 +62,8 @@
 constexpr std::string_view NO_PIXELS = "the picture has no pixels";
 // What the texture decoder says of an image without pixels.
 constexpr std::string_view DECODER_NO_PIXELS = "the image has no pixels";
-// A TGA spends at least two bytes on a run of at most 128 pixels.
-constexpr std::uint64_t TGA_PIXELS_PER_BYTE = 128;
+// A TGA's fixed header; the image ID, the colour map and the pixels follow it in that order.
+constexpr std::size_t TGA_HEADER_BYTES = 18;
 
 // This and NO_TEXTURE are shown under the disabled button, while NOTHING_TO_PRESS goes to the
 // status after a press that yields no tasks.
@@ -91,6 +91,12 @@
 }
 std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8);
+}
+
+// The bytes that a value of `bits` bits is stored in: 15 and 16 give 2, 24 gives 3. At least 1, so
+// that it can be divided by.
+std::size_t whole_bytes(std::uint8_t bits) {
+    return std::max<std::size_t>(1, (std::size_t{bits} + 7) / 8);
 }
 
 bool is_png(std::span<const std::uint8_t> b) {
@@ -169,7 +175,7 @@
 std::optional<Stated> stated_tga(std::span<const std::uint8_t> b) {
     // A TGA has no signature: only a header with a known colour map kind and image
     // kind counts as one.
-    if (b.size() < 18 || b[1] > 1) return std::nullopt;
+    if (b.size() < TGA_HEADER_BYTES || b[1] > 1) return std::nullopt;
     // 1, 2 and 3 are the uncompressed colour-mapped, true-colour and grey images; 9, 10 and 11 are
     // the same three with run-length packing.
     const std::uint8_t kind = b[2];
@@ -177,6 +183,56 @@
     return Stated{le16(b, 12), le16(b, 14)};
 }
 
+// Where a TGA keeps its pixels and in what form.
+struct TgaData {
+    // Offset of the first pixel, or of the first packet when packed.
+    std::size_t at = 0;
+    // Bytes one stored pixel takes; for a colour-mapped image, those of its index.
+    std::size_t pixel_bytes = 1;
+    // Run-length packets rather than one pixel after another.
+    bool packed = false;
+};
+
+// The caller must have checked that the whole header is there.
+TgaData tga_data(std::span<const std::uint8_t> b) {
+    // The map's entry count is at 5 and the bits of an entry at 7. The index of the first entry, at
+    // 3, only numbers the entries and takes no room in the file.
+    const std::size_t map_bytes = b[1] == 1 ? std::size_t{le16(b, 5)} * whole_bytes(b[7]) : 0;
+    return TgaData{
+        .at = TGA_HEADER_BYTES + b[0] + map_bytes,
+        .pixel_bytes = whole_bytes(b[16]),
+        // Kinds 9, 10 and 11 are the packed forms of 1, 2 and 3.
+        .packed = b[2] >= 9,
+    };
+}
+
+// Whether the file really holds the data of `count` pixels. Bytes left over after the last of them
+// (a footer, say) do not matter.
+bool tga_holds(std::span<const std::uint8_t> b, std::uint64_t count) {
+    if (b.size() < TGA_HEADER_BYTES) return false;
+    const TgaData data = tga_data(b);
+    if (data.at > b.size()) return false;
+    if (!data.packed) return count <= (b.size() - data.at) / data.pixel_bytes;
+
+    // How many pixels a packed file holds is known only by walking its packets.
+    std::size_t i = data.at;
+    std::uint64_t left = count;
+    while (left > 0) {
+        if (i >= b.size()) return false;
+        const std::uint8_t packet = b[i];
+        // The low seven bits are the number of pixels less one. A last packet may reach past the
+        // end of the picture; what it holds beyond that is not needed.
+        const std::uint64_t run = std::min<std::uint64_t>(left, std::uint64_t{packet & 0x7FU} + 1);
+        // With the high bit set one stored pixel is repeated, otherwise each has its own.
+        const std::size_t stored = (packet & 0x80U) != 0 ? 1 : static_cast<std::size_t>(run);
+        // 9F and one grey byte are 32 equal pixels in 2 bytes; 1F would need 33 bytes for them.
+        i += 1 + stored * data.pixel_bytes;
+        if (i > b.size()) return false;
+        left -= run;
+    }
+    return true;
+}
+
 std::string too_large(std::uint64_t width, std::uint64_t height) {
     return fmt::format("the decoded image of {} by {} pixels would take more than the {} bytes allowed", width,
                        height, MAX_DECODED_IMAGE_BYTES);
@@ -194,9 +250,10 @@
     return reason != nullptr ? std::string(reason) : std::string("corrupt image");
 }
 
-// Works in two passes: the header alone is read first and its size checked against both the memory
-// bound and the file's length, and only then are the pixels decoded. The checks must stay ahead of
-// the load, which allocates for whatever size the header states.
+// Works in two passes: the header is read first and its size checked against both the memory bound
+// and the pixel data that the file really holds, and only then are the pixels decoded. The checks
+// must stay ahead of the load, which allocates for whatever size the header states and does not
+// report data that is missing.
 std::expected<Heightmap, PictureError> decode_tga(std::span<const std::uint8_t> bytes) {
     // stb_image takes the length as an int, so a larger size could not be passed on.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -220,11 +277,11 @@
     if (count * static_cast<std::uint64_t>(std::max(channels, 1)) > MAX_DECODED_IMAGE_BYTES) {
         return std::unexpected(PictureError::Undecodable{too_large(width, height)});
     }
-    // stb_image reads missing data as zeros: a cut or forged file must be able to
-    // hold the pixels it promises.
-    if (count > TGA_PIXELS_PER_BYTE * bytes.size()) {
-        // A file of 100 bytes can hold at most 128 * 100 = 12800 pixels, so one that claims 200 by
-        // 200, which is 40000, is refused here.
+    // stb_image reads missing data as zeros, which would pass for black: the file must hold
+    // every pixel it promises.
+    if (!tga_holds(bytes, count)) {
+        // An uncompressed 24-bit picture of 200 by 200 needs 120000 bytes after its header, so one
+        // cut in the middle is refused here.
         return std::unexpected(PictureError::Undecodable{fmt::format(
             "the image file of {} bytes is too short for {} by {} pixels", bytes.size(), width, height)});
     }
